The shared axis mapping and labelled grids go wrong on some inputs. If an axis has equal minimum and maximum, the position divides zero by zero, so curves and grid lines land on an unspecified pixel. A value far beyond the axis can wrap round to the opposite side. A grid line at zero can be labelled "1.38778e-17" through round-off.

Collapsed axes should be drawn in the middle of the rectangle, far values should stay on their own side, and the zero line should read "0". A point marker without a finite position should not be drawn. Ordinary drawings must look as they do today.

Both mappings, XNaarPixel and YNaarPixel, use the same arithmetic. They multiply the pixel length by the distance from one end of the axis, divide by the axis range, round with std::lround, cast to std::int32_t and add the starting edge. For ordinary values this is right, and the examples in the comments hold. The trouble is in what the expression does when the range is zero or the quotient is very large.

A zero range is the plainest case. With XMin equal to XMax, mapping x = XMin evaluates 0.0 / 0.0, which is NaN, and std::lround of NaN returns an unspecified value. The pixel then depends on the platform. The grid runs into the same thing, because every value it computes on such an axis equals XMin, and it passes each of them to XNaarPixel.

Callers cannot easily defend themselves against this. The fit drawing in cycles limits its value to the span from YMin to YMax before calling YNaarPixel. When those two are equal, the limited value is exactly YMax and the mapping still divides zero by zero. The remedy therefore belongs in the mapping itself.

The second case is a value far beyond the axis. Take Links 100, Rechts 300, XMin 0 and XMax 10, with x = 1.5e8. The quotient is 200 × 1.5e8 / 10 = 3e9, which does not fit in std::int32_t. Where long has 64 bits, the cast in practice wraps to -1294967296, and the result is -1294967196. A point far to the right is thus reported far to the left, and a line drawn towards it crosses the picture in the wrong direction. Where long has 32 bits, std::lround itself is already out of range.

I put the arithmetic into one helper, NaarPixel, which takes the starting edge, the pixel length, the value and the two axis ends. XNaarPixel passes Links, XMin and XMax. YNaarPixel passes Boven with YMax first and YMin second, which keeps y growing upwards. The order of the operations stays the same, and multiplication of two doubles is commutative, so ordinary values round to the same pixels as now: x = 5 in the example above still gives 200.

For a collapsed axis I choose the middle of the pixel span. Letting the division produce an infinity for values away from the single axis value is tempting, but it fails for y. YMin - YMax is then positive zero, so a value above the axis would give positive infinity and end up below the picture. Testing for equal ends before dividing avoids that question and also the division by zero. With Links 100, Rechts 300 and XMin = XMax = 7, x = 7 now gives 200.

For far values I limit the offset to one billion pixels in either direction before rounding. That fits a 32-bit long as well as std::int32_t, and it leaves room to add the edge or a marker radius. The example with x = 1.5e8 then gives 1000000100, which is on the correct side. Limiting to the rectangle itself would be wrong, because a curve leaving the picture would bend along its edge, and values slightly outside currently map to pixels slightly outside. An offset between one billion and the 32-bit limit does change, but that is far outside any sensible output device.

A NaN value on a sound axis needs an answer too, since the function has to return some pixel. I give it the middle as well, so that the result is at least defined. For the marker this would be misleading, because a lime circle in the middle looks like a genuine position. MarkeerPunt therefore returns before drawing when x or y is not finite. A finite point just outside the axes keeps its marker, as now.

The grid has a separate numerical fault. Each value is computed as the minimum plus the range times i divided by the number of divisions. With XMin -0.1, XMax 0.2 and XDelingen 3, the range becomes 0.30000000000000004, and a third of it is 0.10000000000000002. Adding -0.1 leaves about 1.38778e-17 instead of zero. Formatting with "%g" hides round-off in the sixteenth digit of an ordinary number, but here the round-off is the whole number, so the label reads "1.38778e-17". The line itself is on the right pixel; only its text is wrong.

RasterWaarde computes the value of a grid line and treats an inner value smaller than 1e-12 of the range as zero. When an inner line is meant to be zero, the axis ends lie on either side of it, so round-off is a few units of 1e-16 of the range, well below that threshold. The example now gives "0", while the other labels remain "-0.1", "0.1" and "0.2". Changing G instead would not work well, because G sees only a number and cannot know whether 1e-17 is tiny relative to the axis.

The two end lines are exempt from the threshold. An axis that deliberately begins at 1e-13 and ends at 1 should still say "1e-13" at its first line. The last line takes the axis maximum itself instead of recomputing it, so round-off cannot appear there either. One detail needs care: an axis end of negative zero would be printed as "-0" if it were returned directly, so any value equal to zero is returned as positive zero.

TekenXRaster and TekenYRaster currently repeat the same loop and the same formula. I give them a common walk, LoopRaster, which passes the value and its label to a callable for each line. They keep their own drawing, with the X label centred under its line and the Y label half a text height above its line. They also keep calling the virtual XNaarPixel and YNaarPixel, so a derived class that overrides a mapping still steers its grid. Zero divisions still draw nothing, and a collapsed axis still draws the full number of lines, now coinciding in the middle.

I leave the signatures, the fields and the "%g" format alone, so callers compile and behave as before on sound axes. What a caller can notice is limited to the cases above: the middle for a collapsed axis or a NaN, the correct side for a far value, "0" for a zero line disturbed by round-off, and no marker without a finite position.

The mappings are easy to test, because the axis ends and the rectangle edges are public fields. A test should pin the ordinary examples, a collapsed axis in both directions, and large positive and negative values staying on their own side, with y checked separately because its direction is reversed. For the grid, a paint device that records text should see "-0.1", "0", "0.1" and "0.2" for the example, on both axes. A marker at NaN should leave a blank image unchanged.

@@ -2,7 +2,8 @@
  * Implements the drawing base: output colour mapping, the world-to-pixel mapping, labelled grids,
  * the point marker, the stop check and pen, font and text helpers. Teken must run first in every
  * drawing, since it records the pixel rectangle the mappings read and clears the flag that
- * Onderbreek sets.
+ * Onderbreek sets. The mappings give a defined pixel for any world value and any axis, also for an
+ * axis whose ends are equal and for values far outside it (NaarPixel).
  */
 #include "graphics/TekenObjekt.h"
 
@@ -21,12 +22,53 @@
 
 bool monokroom = false;
 
+// The largest distance in pixels between a mapped point and the start of its axis. It fits a 32-bit
+// long and leaves room to add the edge of the rectangle or the radius of a marker.
+constexpr double MaxAfstand = 1e9;
+
+// An inner grid value below this fraction of the axis range is round-off of zero.
+constexpr double RasterRuis = 1e-12;
+
 // Formats a label with printf's %g, six significant digits without trailing zeros: 0.25 gives
 // "0.25", 1000000 gives "1e+06".
 QString G(double x) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", x);
   return QString::fromLatin1(buf);
+}
+
+// The pixel of world value w on an axis that starts at pixel `begin` with value `van` and ends
+// `lengte` pixels further with value `tot`. An axis with equal ends has no scale, so everything on
+// it lies in the middle; a value that is not a number goes there too. A value far outside the axis
+// stays on its own side, at most MaxAfstand pixels away.
+std::int32_t NaarPixel(std::int32_t begin, std::int32_t lengte, double w, double van, double tot) {
+  const std::int32_t midden = begin + lengte / 2;
+  if (van == tot) return midden;
+  const double afstand = lengte * (w - van) / (tot - van);
+  if (std::isnan(afstand)) return midden;
+  return begin +
+         static_cast<std::int32_t>(std::lround(std::clamp(afstand, -MaxAfstand, MaxAfstand)));
+}
+
+// The world value of grid line i of 0..delingen between `van` and `tot`. From -0.1 to 0.2 in 3
+// parts the sum for line 1 leaves 1.38778e-17, which must be 0. The end lines keep the values of
+// the axis, however small; a negative zero becomes plain zero, so that no label reads "-0".
+double RasterWaarde(double van, double tot, int i, int delingen) {
+  const double bereik = tot - van;
+  const double w = i == delingen ? tot : van + bereik * i / delingen;
+  const bool binnen = i > 0 && i < delingen;
+  const bool ruis = binnen && std::fabs(w) < RasterRuis * std::fabs(bereik);
+  return w == 0 || ruis ? 0.0 : w;
+}
+
+// Calls lijn(value, label) for the delingen + 1 grid lines from `van` to `tot`, in that order;
+// with 0 delingen there are none.
+template <typename TLijn>
+void LoopRaster(double van, double tot, int delingen, TLijn lijn) {
+  for (int i = 0; delingen > 0 && i <= delingen; ++i) {
+    const double waarde = RasterWaarde(van, tot, i, delingen);
+    lijn(waarde, G(waarde));
+  }
 }
 
 }  // namespace
@@ -55,7 +97,8 @@
 
 std::int32_t TTekenObjekt::XNaarPixel(double x) const {
   // Example: Links 100, Rechts 300, XMin 0, XMax 10: x = 5 gives 100 + round(200 × 5 / 10) = 200.
-  return Links + static_cast<std::int32_t>(std::lround(PixelBreedte() * (x - XMin) / (XMax - XMin)));
+  // With XMin and XMax both 7 every x gives the middle, 200.
+  return NaarPixel(Links, PixelBreedte(), x, XMin, XMax);
 }
 
 std::int32_t TTekenObjekt::PixelBreedte() const { return Rechts - Links; }
@@ -63,7 +106,8 @@
 std::int32_t TTekenObjekt::YNaarPixel(double y) const {
   // Example: Boven 50, Onder 250, YMin 0, YMax 10: y = 10 gives 50, y = 0 gives 50 + round(-10 ×
   // 200 / -10) = 250.
-  return Boven + static_cast<std::int32_t>(std::lround((y - YMax) * PixelHoogte() / (YMin - YMax)));
+  // The axis runs from YMax at the top to YMin at the bottom, so that y grows upwards.
+  return NaarPixel(Boven, PixelHoogte(), y, YMax, YMin);
 }
 
 std::int32_t TTekenObjekt::PixelHoogte() const { return Onder - Boven; }
@@ -71,23 +115,20 @@
 void TTekenObjekt::TekenXRaster(QPainter& p, std::int32_t tekstY) {
   // With XDelingen 0 nothing is drawn; XMin 0, XMax 1, XDelingen 4 gives lines at 0, 0.25, 0.5,
   // 0.75 and 1.
-  for (int i = 0; XDelingen > 0 && i <= XDelingen; ++i) {
-    const double x = XMin + (XMax - XMin) * i / XDelingen;
+  LoopRaster(XMin, XMax, XDelingen, [&](double x, const QString& label) {
     const int px = XNaarPixel(x);
     p.drawLine(px, Boven, px, Onder);
-    const QString label = G(x);
     TekstOp(p, px - TekstBreedte(p, label) / 2, tekstY, label);
-  }
+  });
 }
 
 void TTekenObjekt::TekenYRaster(QPainter& p, std::int32_t tekstX) {
   const int th = TekstHoogte(p);
-  for (int i = 0; YDelingen > 0 && i <= YDelingen; ++i) {
-    const double y = YMin + (YMax - YMin) * i / YDelingen;
+  LoopRaster(YMin, YMax, YDelingen, [&](double y, const QString& label) {
     const int py = YNaarPixel(y);
     p.drawLine(Links, py, Rechts, py);
-    TekstOp(p, tekstX, py - th / 2, G(y));
-  }
+    TekstOp(p, tekstX, py - th / 2, label);
+  });
 }
 
 void TTekenObjekt::Teken(QPainter&, std::int32_t x, std::int32_t y, std::int32_t breedte,
@@ -100,6 +141,9 @@
 }
 
 void TTekenObjekt::MarkeerPunt(QPainter& p, double x, double y) {
+  // The mapping would put a value that is not a number in the middle, where a marker looks like a
+  // real position; a point without a finite position gets none.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   const int px = XNaarPixel(x);
   const int py = YNaarPixel(y);
   const QColor limoen = UitvoerQKleur(Limoen);
